The lifetime tests can pass against an object that breaks COM's lookup, delegation or counting rules. The stand-in outer object ignores which interface it is asked for, so an inner object that forwards the wrong one goes unnoticed. IQuorvel is never looked up, and nothing is counted or looked up through the ISupportErrorInfo pointer except its release. Leftover references after failed lookups, or after the inner object is deleted, are not checked where they would arise. Please make these tests catch such faults, for standalone and aggregated objects, while keeping all existing checks.

These tests exist to pin down the COM contract of the object: which interfaces it answers, who counts the references and who owns the identity. Several of the present checks are weaker than their comments suggest, because a plausible fault in the object would leave them green. The most direct case is in the stand-in outer object, so I start there.

CountingOuter::QueryInterface leaves its REFIID parameter unnamed. It raises queries, hands out itself and returns S_OK whatever it is asked. The comment above it says that a pointer equal to the outer object proves that the inner one passed the question on. That is true, but it proves only that some question arrived, not that it was the client's question.

A concrete input shows the gap. Suppose the inner object forwarded every lookup as IID_IUnknown. The present test asks q for IID_IUnknown, gets the outer's address, sees queries at 1 and passes. A client asking the same aggregate for IID_IDispatch would then receive the outer's IUnknown under the wrong name, and nothing here would notice, because IUnknown is the one interface for which that fault is invisible.

So the outer object needs to remember the interface it was last asked for, and the test needs to ask for more than IUnknown. With an asked field set from riid, the faulty object fails on the IDispatch row: asked holds IID_IUnknown while the row holds IID_IDispatch. A correct object gives matching values on each row. I keep the answer-everything behaviour of the stand-in, because a stand-in that refused interfaces would mix its own table into a test about forwarding.

The second gap concerns the two vtables. CQuorvel derives from IQuorvel2 and from ISupportErrorInfo, so a pointer to the latter normally has an address of its own, and its IUnknown calls reach the object by a different path. Today that pointer is obtained and released, but never asked for another interface. COM requires that a lookup of IUnknown give the same pointer from whichever interface it starts, and that is exactly the rule a class with two bases can break.

I therefore look up the interfaces that share the address of q from both q and errorInfo, and expect q each time. IUnknown, IDispatch, IQuorvel and IQuorvel2 belong to that group, since each extends the one before it. I put them in a small table at the top, because the aggregation test needs the same list, and a shared list keeps the two tests from covering different interfaces. The ISupportErrorInfo address itself stays uncompared, as COM does not fix it.

IQuorvel also deserves an explicit lookup. The present test asks for IQuorvel2 and says that one vtable answers both, but it never asks for IQuorvel itself, so a missing row for the base interface would pass. I keep that pointer alongside the others, which changes the arithmetic in the comment above the test. Five kept pointers bring the count from 1 to 6, and the releases give 5, 4, 3, 2 and 1.

The existing expectations of 4, 3, 2 and 1 remain as they are, because the new pointer is released first and returns 5. Inside the loop each lookup raises the count to 7 and the matching Release gives 6. I release through q there, because the line before has compared the pointer with q. The lookup itself is an ASSERT, since going on to release a reference that was never handed out could end the object too early.

Failed lookups are the third gap. A refused interface or a null result pointer must leave the count alone. The end of the first test checks the return codes and the cleared pointer, but a leaked reference would show only when the fixture gives up its own, away from the cause. An AddRef that must answer 2 and a Release that must answer 1 place the fault beside the calls that would produce it.

For a standalone object I also want the last reference to go through ISupportErrorInfo. In a new case the count goes to 2 on lookup, to 3 on AddRef through errorInfo, then to 2 when q is released and to 1 when errorInfo is released once. The host must still report one live object, and errorInfo must still answer. The final Release must return 0 and bring Live to 0. An object that kept a separate count for each interface would fail on the first of those numbers.

The aggregate gets the same treatment on its second vtable. After the internal lookup the outer count is 2, so AddRef through errorInfo must give 3 and Release must give 2. A lookup through errorInfo must return the outer object and report the interface that was named. I ask for IID_IClassFactory there on purpose: the inner object has no such interface, so an inner object that consulted its own table instead of delegating would be caught.

InternalQueryInterface needs the opposite check. It must answer from the inner table, so the query count on the outer object must not move, while its reference count must. I run it over the shared table and skip IUnknown, whose refusal already has its own check. For the other rows the result must be q and the outer count must be 2, then 1 after the release. Two refusals follow, and after them the outer count must still be 1.

The inner object holds its outer one without a reference, so deleting it must not call Release on the outer. Today only host.Live() is read after the delete, and a destructor that wrongly released the outer would take refs from 1 to 0 in silence. Reading refs once more settles that. I also check that the object is still alive just before the delete, so that an early end cannot pass for the intended one.

I considered making CountingOuter a full outer object with its own table that forwards the rest to InternalQueryInterface. That would be closer to real aggregation, but a wrong answer could then come from either table, and the stand-in would itself need testing. Recording the question is smaller and keeps each failure attributable to the inner object. The new expectations follow from how the object is declared to behave, so they should hold as it stands, though I still have to run the suite to confirm it.

@@ -5,10 +5,24 @@
 
 namespace {
 
+struct InterfaceRow {
+    const char* name;
+    IID id;
+};
+
+// The interfaces whose pointer is the address of q itself: each extends the one before it, so one
+// vtable answers for them all. ISupportErrorInfo is the other base of the object and has its own.
+const InterfaceRow PrimaryInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"IQuorvel", IID_IQuorvel},
+    {"IQuorvel2", IID_IQuorvel2},
+};
+
 // Each successful lookup adds one to the count that the fixture's object starts with at 1, so the
-// values returned by Release trace it: four lookups bring it to 5, and the releases then give 4,
-// 3, 2 and 1. The reference left over belongs to the fixture, whose TearDown expects its own
-// Release to give 0.
+// values returned by Release trace it: the five pointers that are kept bring it to 6, the lookups
+// in the loop are released at once, and the releases at the end give 5, 4, 3, 2 and 1. The
+// reference left over belongs to the fixture, whose TearDown expects its own Release to give 0.
 TEST_F(ObjectTest, QueryInterfaceAnswersItsTableAndAddsOneReference) {
     IUnknown* unknown = nullptr;
     ASSERT_EQ(q->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -27,6 +41,24 @@
     IQuorvel2* second = nullptr;
     ASSERT_EQ(q->QueryInterface(IID_IQuorvel2, reinterpret_cast<void**>(&second)), S_OK);
     EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(q));
+    IQuorvel* base = nullptr;
+    ASSERT_EQ(q->QueryInterface(IID_IQuorvel, reinterpret_cast<void**>(&base)), S_OK);
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(q));
+
+    // COM wants the same identity and the same interfaces from whichever pointer is asked, so a
+    // lookup that starts at the ISupportErrorInfo vtable must end at q like one that starts there.
+    IUnknown* const starts[] = {q, errorInfo};
+    for (IUnknown* start : starts) {
+        for (const auto& row : PrimaryInterfaces) {
+            void* found = nullptr;
+            ASSERT_EQ(start->QueryInterface(row.id, &found), S_OK) << row.name;
+            EXPECT_EQ(found, static_cast<void*>(q)) << row.name;
+            // The pointer found is q, so q gives its reference back.
+            EXPECT_EQ(q->Release(), 6u) << row.name;
+        }
+    }
+
+    EXPECT_EQ(base->Release(), 5u);
     EXPECT_EQ(second->Release(), 4u);
     // Three references handed out, one held by the fixture.
     EXPECT_EQ(errorInfo->Release(), 3u);
@@ -39,6 +71,9 @@
     EXPECT_EQ(q->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(q->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither failure may leave a reference behind: only the fixture's is there.
+    EXPECT_EQ(q->AddRef(), 2u);
+    EXPECT_EQ(q->Release(), 1u);
 }
 
 // Needs no fixture, because the test itself gives up the last reference and then asks the host.
@@ -56,16 +91,35 @@
     EXPECT_EQ(host.Live(), 0);
 }
 
+// One count serves both vtables: the pointer that the object was created with goes first, and the
+// last reference is given up through ISupportErrorInfo, which must end the object just the same.
+TEST(ObjectLifetime, LastReleaseThroughISupportErrorInfoDestroysTheObject) {
+    TestHost host;
+    IQuorvel* q = new CQuorvel(host);
+    ISupportErrorInfo* errorInfo = nullptr;
+    ASSERT_EQ(q->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
+    EXPECT_EQ(errorInfo->AddRef(), 3u);
+    EXPECT_EQ(q->Release(), 2u);
+    EXPECT_EQ(errorInfo->Release(), 1u);
+    EXPECT_EQ(host.Live(), 1);
+    EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IQuorvel), S_OK);
+    EXPECT_EQ(errorInfo->Release(), 0u);
+    EXPECT_EQ(host.Live(), 0);
+}
+
 // An outer object that counts what the inner one delegates to it.
 struct CountingOuter : IUnknown {
     // Starts at 1 for the test's own hold. Reaching 0 would delete nothing, as the object lives on
     // the stack.
     ULONG refs = 1;
     int queries = 0;
+    // The interface that the last query named.
+    IID asked = IID_NULL;
     // Answers whatever interface is asked for with itself, so a pointer equal to the outer object
-    // proves that the inner one passed the question on.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    // proves that the inner one passed a question on, and asked tells whether it was the client's.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         ++queries;
+        asked = riid;
         *ppv = this;
         ++refs;
         return S_OK;
@@ -75,7 +129,7 @@
 };
 
 // The interface methods of an aggregated object pass to the outer one, so the counts seen here are
-// the outer's: 1, 2 after AddRef, 1 after Release, 2 after the lookup and 1 again. Only
+// the outer's: 1 at rest, one more after each AddRef or lookup, one less after each Release. Only
 // InternalQueryInterface searches the inner object's own table.
 TEST(ObjectAggregation, InnerInterfacesDelegateToTheOuterObject) {
     TestHost host;
@@ -85,24 +139,58 @@
     EXPECT_EQ(q->AddRef(), 2u);
     EXPECT_EQ(q->Release(), 1u);
     void* found = nullptr;
-    EXPECT_EQ(q->QueryInterface(IID_IUnknown, &found), S_OK);
-    EXPECT_EQ(found, static_cast<void*>(&outer));
-    EXPECT_EQ(outer.queries, 1);
-    EXPECT_EQ(outer.Release(), 1u);
+    int queries = 0;
+    // The outer object must be asked for the very interface that the client named, also where the
+    // inner object could have answered from its own table.
+    for (const auto& row : PrimaryInterfaces) {
+        found = nullptr;
+        EXPECT_EQ(q->QueryInterface(row.id, &found), S_OK) << row.name;
+        EXPECT_EQ(found, static_cast<void*>(&outer)) << row.name;
+        EXPECT_EQ(outer.queries, ++queries) << row.name;
+        EXPECT_TRUE(IsEqualIID(outer.asked, row.id)) << row.name;
+        EXPECT_EQ(outer.Release(), 1u) << row.name;
+    }
 
     // The aggregate's own lookup finds the inner interfaces and references them through the outer.
     ISupportErrorInfo* errorInfo = nullptr;
     ASSERT_EQ(inner->InternalQueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
     EXPECT_EQ(outer.refs, 2u);
+    // The second vtable delegates as well, even the question for an interface that the inner object
+    // does not have.
+    EXPECT_EQ(errorInfo->AddRef(), 3u);
+    EXPECT_EQ(errorInfo->Release(), 2u);
+    found = nullptr;
+    EXPECT_EQ(errorInfo->QueryInterface(IID_IClassFactory, &found), S_OK);
+    EXPECT_EQ(found, static_cast<void*>(&outer));
+    EXPECT_EQ(outer.queries, ++queries);
+    EXPECT_TRUE(IsEqualIID(outer.asked, IID_IClassFactory));
+    EXPECT_EQ(outer.Release(), 2u);
     EXPECT_EQ(errorInfo->Release(), 1u);
+    for (const auto& row : PrimaryInterfaces) {
+        if (IsEqualIID(row.id, IID_IUnknown)) continue;  // refused, as checked below
+        found = nullptr;
+        EXPECT_EQ(inner->InternalQueryInterface(row.id, &found), S_OK) << row.name;
+        EXPECT_EQ(found, static_cast<void*>(q)) << row.name;
+        EXPECT_EQ(outer.refs, 2u) << row.name;
+        EXPECT_EQ(q->Release(), 1u) << row.name;
+    }
     found = reinterpret_cast<void*>(1);
     // The inner lookup refuses IUnknown, since the identity of an aggregate belongs to the outer
     // object, and it still clears the result.
     EXPECT_EQ(inner->InternalQueryInterface(IID_IUnknown, &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
+    found = reinterpret_cast<void*>(1);
+    EXPECT_EQ(inner->InternalQueryInterface(IID_IClassFactory, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // The refusals add no reference, and none of the inner lookups asks the outer object.
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.queries, queries);
+    EXPECT_EQ(host.Live(), 1);
     // Deleted directly because Release on the inner interfaces only lowers the outer's count and
     // so could not end the inner object. No inner interface may be used after this.
     delete inner;
+    // The inner object holds the outer one without a reference, so its end gives none back.
+    EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(host.Live(), 0);
 }
 
